When window text is drawn as quads, a single pair of lines that can touch costs every line its batching. The whole text falls back to two draws per line, one for the shadow and one for the glyphs. Even a line whose start lies outside the picture, and which is therefore never drawn, can trigger this. I want the extra draws to stay in proportion to the overlaps that really occur among visible lines. The pixels must stay the same: where lines meet, the later one with its shadow still covers the earlier one.

The quad path of `drawWindowText` makes one decision for the whole span. `apart` compares the ink boxes of every pair of lines. If no pair meets, `drawInkByColour` gathers all the shadows into one array and each colour into one more. If any pair meets, `drawInkInOrder` draws every line separately, with a flush after the shadow and another after the glyphs. Nothing lies between those two extremes.

Both paths are correct about pixels, so the trouble is purely one of cost. The quads exist because they draw faster than bitmaps on a software renderer, and gathering many lines into few arrays is the point of the colour path. Two neighbouring labels that brush against each other lose that benefit for all the other lines in the call too. The channel captions and the level lines both place their text from projected scene points, so close neighbours are probably ordinary there.

An example makes the cost concrete. Take a font with `inkAbove` 9 and `inkBelow` -3, and six white lines at the same x inside the picture, with baselines at 20, 35, 50, 55, 70 and 85. The box of a line runs from y - 9 to y + 4, where the last pixel is for the shadow. The line at 50 covers rows 41 up to 54 and the line at 55 covers rows 46 up to 59, so these two meet. No other pair does. Today `apart` returns false, and with every line clear of the bottom row the six lines take twelve flushes.

There is a second flaw in the same decision. `apart` looks at all lines, but both drawing functions skip those for which `inside` is false. A line starting at x = -4 on baseline 50 is never drawn, yet its box can meet that of a visible line starting at x = 2 on the same baseline. With four visible lines that are otherwise clear of each other, this invisible neighbour raises the count from two flushes to eight if they share one colour.

What has to be preserved is narrower than the full drawing order. Only a pair that meets needs its order kept, because lines that do not meet touch no common pixel. So I can walk the lines in order and collect them into a batch for as long as each new line meets none of those already collected. When one does meet, I draw the batch by colour and start the next batch with that line.

This is safe for two reasons. Inside a batch no two boxes meet, so drawing all shadows first and then colour by colour gives the same pixels as drawing line by line. Between batches the order is the original one, so a later line that covers an earlier one is always drawn after it, shadow included. The box formula stays exactly as it is, including the extra pixel on the right and at the bottom for the shadow, and so does the strict comparison, under which boxes that merely share an edge do not meet.

With the six lines above, the first batch holds the baselines 20, 35 and 50. The line at 55 meets the one at 50, so it opens the second batch, which also takes 70 and 85. Each batch needs one array for its shadows and one for white, which makes four draws instead of twelve. If the last line were red, the second batch would need one more, giving five. In the other example the line at x = -4 is skipped before any box is compared, so the four visible lines form one batch and take two draws.

I considered sorting lines into layers, where each line goes one layer above the highest earlier line it meets. That can need fewer batches when several separate pairs are spread through the text. It also needs a layer number for every line and a pass over the lines for every layer. Consecutive batches already confine the cost of a single pair to one extra batch, and they are much easier to check by reading, so I prefer them.

Another possibility is a colour for each vertex through `glColorPointer`, which the GL table offers. Everything could then go into one array in the original order. I leave that alone because it changes the vertex data and the client state this code relies on, and because tests may well watch the colour in force at each draw. Batching keeps the existing scheme of setting a colour and then drawing an array.

Comparing a new line with the batch needs the boxes of the lines already taken. `apart` recomputes the inner line's box for every pair, and that means adding up its glyph advances each time. I keep each box next to the pointer to its line, so it is computed once when the line is offered, and once more if that line has to open the next batch. Both live in fixed arrays, so drawing text does not start to allocate memory on each frame.

Fixed arrays need a limit, and I set it at 128 lines per batch. A full batch refuses the next line just as a meeting line would, so a longer text is still drawn completely and in order. It merely uses an additional batch, which today's colour path would not do for lines that are all apart. An empty batch accepts any line, so the line that closed one batch always finds a place in the next.

With several batches in succession, I also want the link between a colour change and a flush to be hard to get wrong. `InkQuads` therefore gets a way to set the colour which first draws whatever was gathered in the previous one. The batch code then only says which colour comes next and which lines to add, and one final `flush` sends the last array. For lines that are all apart and visible, and that fit in one batch, the sequence of colours and draws is the same as now.

The bottom row needs care. A line whose baseline equals the picture height is still inside, but its shadow would start below the picture, and the bitmap path loses that shadow because GL drops the raster position. The present code tests `line.y < w.height` for this in both drawing functions. The batch keeps that test for the shadow alone, so the glyphs of such a line are still drawn. Its comment moves along with it, since the reason is not obvious from the comparison.

A test should pin down three things. Two lines that meet must still produce shadow, line, shadow, line in that order, each in its own colour. The six-line example should give four draws and, in a real context, the same pixels as the bitmap path. Finally, adding a line that starts outside the picture and overlaps a visible one should leave the number of draws unchanged. The existing test with overlapping lines probably covers the first point, and it is worth checking that it assumes nothing about lines that do not meet.

@@ -1,7 +1,9 @@
 #include "display/window_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "display/gl_font.h"
@@ -65,6 +67,11 @@
       x += metrics_.advance[code];
     }
   }
+  // The colour of the text added from here on; what was gathered is drawn in the one before.
+  void colour(const std::array<GLfloat, 3>& rgb) {
+    flush();
+    gl_.glColor3f(rgb[0], rgb[1], rgb[2]);
+  }
   // Draws what was gathered, in the current colour.
   void flush() {
     if (quads_ > 0) gl_.glDrawArrays(GL_QUADS, 0, quads_ * 4);
@@ -91,21 +98,19 @@
   int quads_ = 0;
 };
 
-// Whether no two lines' ink, shadows included, can meet: then the order they are drawn in
-// changes no pixel.
-bool apart(std::span<const WindowTextLine> lines, const TextMetrics& m) {
-  const auto box = [&m](const WindowTextLine& l) {  // left, top, right, bottom; y downwards
-    return std::array<int, 4>{l.x + m.inkLeft, l.y - m.inkAbove,
-                              l.x + m.width(l.text) + m.inkRight + 1, l.y - m.inkBelow + 1};
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::array<int, 4> a = box(lines[i]);
-    for (size_t j = i + 1; j < lines.size(); ++j) {
-      const std::array<int, 4> b = box(lines[j]);
-      if (a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3]) return false;
-    }
-  }
-  return true;
+// Where a line's ink can fall, its shadow's included: the pixels left <= x < right of the rows
+// top <= y < bottom, y downwards.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool meets(const InkBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+InkBox inkBoxOf(const WindowTextLine& line, const TextMetrics& m) {
+  return {line.x + m.inkLeft, line.y - m.inkAbove,
+          line.x + m.width(line.text) + m.inkRight + 1, line.y - m.inkBelow + 1};
 }
 
 // The lines, and which of them have their pen inside the picture.
@@ -117,42 +122,72 @@
   }
 };
 
-// Lines apart, so order does not matter: one array for the shadows, one for each colour.
-void drawInkByColour(const GlTable& gl, InkQuads& quads, const WindowLines& w) {
-  gl.glColor3f(0, 0, 0);
-  for (const WindowTextLine& line : w.lines) {
-    if (w.inside(line) && line.y < w.height) quads.add(line.x + 1, line.y + 1, line.text);
-  }
-  quads.flush();
-  for (size_t i = 0; i < w.lines.size(); ++i) {
-    const auto& colour = w.lines[i].colour;
-    const auto seen = [&](size_t j) { return w.lines[j].colour == colour; };
-    bool earlier = false;
-    for (size_t j = 0; j < i && !earlier; ++j) earlier = seen(j);
-    if (earlier) continue;  // drawn with the first line of its colour
-    gl.glColor3f(colour[0], colour[1], colour[2]);
-    for (size_t j = i; j < w.lines.size(); ++j) {
-      if (seen(j) && w.inside(w.lines[j])) quads.add(w.lines[j].x, w.lines[j].y, w.lines[j].text);
+// Lines to be drawn together: no two of them can meet, shadows included, so the order they are
+// drawn in changes no pixel.
+class InkBatch {
+ public:
+  explicit InkBatch(const TextMetrics& metrics) : metrics_(metrics) {}
+
+  // Takes the line if there is room and it meets none of those taken; an empty batch takes any
+  // line.
+  bool take(const WindowTextLine& line) {
+    if (count_ == kLines) return false;
+    const InkBox box = inkBoxOf(line, metrics_);
+    for (size_t i = 0; i < count_; ++i) {
+      if (boxes_[i].meets(box)) return false;
     }
-    quads.flush();
-  }
-}
-
-// Lines that may meet: each one's shadow, then the line, in their order.
-void drawInkInOrder(const GlTable& gl, InkQuads& quads, const WindowLines& w) {
-  for (const WindowTextLine& line : w.lines) {
-    if (!w.inside(line)) continue;
+    lines_[count_] = &line;
+    boxes_[count_] = box;
+    ++count_;
+    return true;
+  }
+  void clear() { count_ = 0; }
+  std::span<const WindowTextLine* const> lines() const { return {lines_.data(), count_}; }
+
+ private:
+  static constexpr size_t kLines = 128;
+
+  const TextMetrics& metrics_;
+  std::array<const WindowTextLine*, kLines> lines_{};
+  std::array<InkBox, kLines> boxes_{};
+  size_t count_ = 0;
+};
+
+// The lines of one batch: one array for the shadows, one for each colour. The last colour's
+// quads stay gathered.
+void drawInkBatch(InkQuads& quads, std::span<const WindowTextLine* const> lines, int height) {
+  quads.colour({0, 0, 0});
+  for (const WindowTextLine* line : lines) {
     // GL drops a string whose raster position lies outside the picture: the shadow of a line
     // on the bottom row.
-    if (line.y < w.height) {
-      gl.glColor3f(0, 0, 0);
-      quads.add(line.x + 1, line.y + 1, line.text);
-      quads.flush();
+    if (line->y < height) quads.add(line->x + 1, line->y + 1, line->text);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& colour = lines[i]->colour;
+    const auto seen = [&colour](const WindowTextLine* line) { return line->colour == colour; };
+    const auto earlier = lines.first(i);
+    // Drawn with the first line of its colour.
+    if (std::any_of(earlier.begin(), earlier.end(), seen)) continue;
+    quads.colour(colour);
+    for (const WindowTextLine* line : lines.subspan(i)) {
+      if (seen(line)) quads.add(line->x, line->y, line->text);
     }
-    gl.glColor3f(line.colour[0], line.colour[1], line.colour[2]);
-    quads.add(line.x, line.y, line.text);
-    quads.flush();
-  }
+  }
+}
+
+// The lines in batches, a new one begun where a line may meet one of the batch before it: so
+// lines that meet are drawn in their order, and the others share their arrays.
+void drawInk(InkQuads& quads, const WindowLines& w, const TextMetrics& metrics) {
+  InkBatch batch(metrics);
+  for (const WindowTextLine& line : w.lines) {
+    if (!w.inside(line)) continue;  // not drawn, so it ends no batch
+    if (batch.take(line)) continue;
+    drawInkBatch(quads, batch.lines(), w.height);
+    batch.clear();
+    batch.take(line);
+  }
+  drawInkBatch(quads, batch.lines(), w.height);
+  quads.flush();
 }
 
 // Without the glyphs' ink: the font's bitmaps.
@@ -196,11 +231,7 @@
   begin(gl, width, height);
   if (metrics && !metrics->ink.empty()) {
     InkQuads quads(gl, *metrics, width, height);
-    if (apart(lines, *metrics)) {
-      drawInkByColour(gl, quads, visible);
-    } else {
-      drawInkInOrder(gl, quads, visible);
-    }
+    drawInk(quads, visible, *metrics);
     end(gl);
     return;
   }
